A station that sends Mic-E position reports is flagged as moved as soon as anything in its destination address changes. That address carries more than the latitude: its first three characters also hold the sender's message, such as "Off Duty" or "En Route", and an SSID may follow them. A parked car whose driver switches the message therefore shows up as a moving station. The moved flag should stay clear when only the Mic-E message or the destination's SSID changes, and a real change of latitude or longitude must still set it. Other position reports should behave as they do today.

For every non-duplicate frame that carries a position, `frameHeard` computes a key and compares it with the station's `positionKey`. If a position is already known and the keys differ, `moved` becomes true. These lines never set it back to false, so one wrong comparison marks the station from then on.

For a Mic-E frame, the key starts as `textKey(position)` and is then XORed with `textKey(frame.destination) * 31`. Including the destination is right in principle, because Mic-E puts the latitude there and the information field holds the longitude. The trouble is that the whole destination text goes in, and that text says more than the latitude.

In the Mic-E code, each of the six destination characters stands for one latitude digit. The first three also carry one message bit each, which is why the same digit can be written in several ways: '3', 'D' and 'S' all mean 3. The last three characters carry the north, longitude offset and west bits in the same manner, and those bits do belong to the position. An SSID after the six characters is a request for a digipeater path and says nothing about where the station is.

Take a parked station that first sends with destination `S32U6T` and later with `SSRU6T`, while its longitude bytes stay the same. Both destinations spell the same latitude digits, and only the message bits differ. Under the present lines the two texts have different `textKey` values, so the second frame sets `moved`. Under the new lines the first three characters become "332" in both cases, both destinations reduce to `332U6T`, the keys agree and `moved` stays false. If the third frame then has `S32U7T`, it reduces to `332U7T`, the key differs and the station counts as moved, as it should.

I put the rule into a small function, `positionKeyOf`, and let `frameHeard` only compare its result. For a frame that is not Mic-E it returns plain `textKey(position)`, exactly the value used now. For Mic-E it keeps the present XOR and the factor 31, and only the text that goes into the second key changes. The result gets the name `place` in `frameHeard`, because the present local `key` hides the duplicate key of the same name declared earlier in that function. The file's opening comment also gains a sentence on how a move is recognised, and since the helper works directly with `std::array` and `std::string_view`, the file includes their headers itself.

One alternative is to decode the latitude into a number and compare numbers. That needs a full Mic-E decoder, with hemisphere, longitude offset and blanked digits, only to answer whether two reports name the same place. Another is to leave the first three characters out of the key altogether, but they are the two digits of the degrees and the tens of minutes, so a jump of whole degrees would go unnoticed unless a later character changed too. Normalising just those three characters keeps all the position information with very little code.

The last three characters must stay as they are sent. In the fourth, for example, '6' and 'V' are the same digit, but they lie on different sides of the equator, so reducing both to 6 would make two distant places look equal. The letters K, L and Z in the first three stand for a digit the sender blanks on purpose, and all three become a space. A station that changes how many digits it blanks still gets a different key, as it does now.

A destination may also fail to follow the code, for instance because the frame is garbled or `isMicE` goes by the information field alone, which its signature suggests. `latitudeKey` checks that exactly six characters stand before any SSID and that each of them is a character of the code. If not, it falls back to the key of the whole destination, which is today's behaviour. I prefer that to guessing at digits in a text that has none. The work is done in a fixed array of six characters, so a heard frame still allocates nothing here.

Changing how the key is built should not disturb saved data. `text_key.h` describes these keys as kept in memory only and never stored, so a key made by the old rule should not meet one made by the new rule. It is still worth checking what the history table does with `positionKey` when a day is restored.

A test should send Mic-E frames from one source with the same information field. `S32U6T` followed by `SSRU6T` must leave `moved` false, and so must the same destination with and without an SSID such as "-1". `S32U6T` followed by `S32U7T` must set it, and so must a change in the fourth character from '6' to 'V', which guards the hemisphere bit. The frames should be heard direct, so that none of them is classed as a duplicate and returns before the position is looked at. The digit mapping itself is pinned at compile time by a `static_assert` next to it.

@@ -4,17 +4,70 @@
  * airtime to the day's split and then to its sender's row, which stationOf finds or creates. On a
  * full table dropQuietest evicts the row quietest_ picks, moves the last row into its place and
  * repairs the index. The changed flags and the dropped-name list hold what markKept has not yet
- * taken.
+ * taken. A station counts as moved when positionKeyOf gives its position another key than the one
+ * before; what a Mic-E destination says beside the latitude stays out of that key.
  */
 #include "core/channel/channel_stations.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/channel/via_path.h"
 #include "core/decode/path_analysis.h"
 #include "core/util/text_key.h"
 
 namespace bremora {
+
+namespace {
+
+// A Mic-E destination gives the latitude in six characters, one digit each. The first three carry
+// a bit of the sender's message as well; the last three carry the north, longitude offset and
+// west bits, which belong to the position.
+constexpr std::size_t kLatitudeChars = 6;
+constexpr std::size_t kMessageChars = 3;
+
+// The digit a character of a Mic-E destination stands for, ' ' for a digit the sender blanked, or
+// '\0' when the character is not one of the code.
+constexpr char latitudeDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c;
+    if (c >= 'A' && c <= 'J')
+        return static_cast<char>('0' + (c - 'A'));
+    if (c >= 'P' && c <= 'Y')
+        return static_cast<char>('0' + (c - 'P'));
+    if (c == 'K' || c == 'L' || c == 'Z')
+        return ' ';
+    return '\0';
+}
+static_assert(latitudeDigit('3') == '3' && latitudeDigit('D') == '3' &&
+              latitudeDigit('S') == '3');
+
+// The key of what a Mic-E destination says about the position: without its SSID and with the
+// message bits taken out. E.g. S32U6T and SSRU6T both count as 332U6T. A destination that does
+// not follow the code is taken as it stands.
+std::uint64_t latitudeKey(std::string_view destination) {
+    const std::string_view code = destination.substr(0, destination.find('-'));
+    if (code.size() != kLatitudeChars)
+        return textKey(destination);
+    std::array<char, kLatitudeChars> latitude{};
+    for (std::size_t i = 0; i < kLatitudeChars; ++i) {
+        const char digit = latitudeDigit(code[i]);
+        if (digit == '\0')
+            return textKey(destination);
+        latitude[i] = i < kMessageChars ? digit : code[i];
+    }
+    return textKey(std::string_view(latitude.data(), latitude.size()));
+}
+
+// The key of the place a frame reports; `position` is the positionText of its information field.
+// A Mic-E frame has its latitude in the destination, so that is folded in as well.
+std::uint64_t positionKeyOf(std::string_view position, const HeardFrame& frame) {
+    const std::uint64_t key = textKey(position);
+    return isMicE(frame.info) ? key ^ (latitudeKey(frame.destination) * 31) : key;
+}
+
+}  // namespace
 
 // Only the used slots are sorted, so their order in the ring does not matter. E.g. gaps 20, 60,
 // 30, 40 sort to 20, 30, 40, 60 and give (30 + 40) / 2 = 35.
@@ -203,14 +256,10 @@
 
     const std::string_view position = positionText(frame.info);
     if (!position.empty()) {
-        // When isMicE holds, the destination's key is folded in as well, so a change in either
-        // counts as a move.
-        std::uint64_t key = textKey(position);
-        if (isMicE(frame.info))
-            key ^= textKey(frame.destination) * 31;
-        if (station.positionKnown && key != station.positionKey)
+        const std::uint64_t place = positionKeyOf(position, frame);
+        if (station.positionKnown && place != station.positionKey)
             station.moved = true;
-        station.positionKey = key;
+        station.positionKey = place;
         station.positionKnown = true;
     }
     return kind;
